When the dedicated server of a test dies, or never comes up, GameServer does not notice. The constructor and waitForLog wait out their whole limit for a log that nobody writes any more. started() can even be true because of the log an earlier server left in the same folder. Typing into a dead server can take the test program down with it, and quit() waits without any limit for a server that ignores the command. A test whose server has ended should learn so promptly and fail normally, and quit() should always come to an end.

GameServer keeps the child's process id in pid_, but nothing asks the system whether that process still runs. The waits look only at the log file, and apart from the constructor's check that fork succeeded, the id is used only at the end, in quit and in the destructor. A server that has died is therefore indistinguishable from a slow one. The time limits are meant as guards, yet for a dead server they become the normal path.

The worst effect is in the constructor. It remembers the earlier log in earlier, waits up to 60 seconds for a log that differs from it, ignores whether that wait succeeded, and then calls waitForLog for the initialization line. Suppose an earlier server left a log of 4000 bytes that contains this line, and the new child ends before it opens the log. The file stays at 4000 bytes, so log.size() < earlier.size() is false, and compare returns 0. The 60 seconds pass. pid_ is still positive, because nothing has reset it, and seen_ is 0, so waitForLog finds the line in the old log at once. started_ becomes true for a server that is already dead.

With the change, the same input goes differently. The first poll that finds the child ended stops the wait, and fresh is still false because the log is unchanged. started_ is then false after a few polls instead of true after 60 seconds. I also want fresh to decide when the limit passes with a living child: an old log says nothing about the new server, whatever the reason it is still there.

The basis is a small local function that calls waitpid with WNOHANG. That call returns 0 while the child runs, and something else once it has been reaped or is no longer our child. In the second case the function sets the id to -1. This matters because a successful waitpid frees the number for reuse by the system, and a later kill with the old value could hit an unrelated process. Clearing the id at the moment of reaping keeps the rule simple: a positive pid_ always means a child that has not been reaped.

I considered kill with signal 0 as the test, since it reaps nothing. It does not work here, because an ended child that has not been reaped still exists as a zombie, and the call succeeds for it. A SIGCHLD handler would work, but it would be global to the test program, and the process helpers run children of their own. Asking about this one id leaves those children alone.

The order inside waitForLog is important. The server may print the wanted text and exit right afterwards. If the log were read first and the child asked about second, the text could arrive between the two steps, and the wait would give up although the log holds it. So I ask whether the child has ended first and read the log afterwards. When the answer is yes, everything the server wrote is already in the file, and one last search is conclusive.

The predicate passed to waitUntil now has two reasons to stop, so its result no longer says whether the text was found. A separate found variable carries the answer, and the position of the match becomes at. For a running server nothing changes: the search starts from seen_, a log shorter than seen_ is searched from its start, and seen_ moves past a match. For example, with seen_ at 500, a log of 800 bytes, an ended child and no match after position 500, today's wait takes the full limit and returns false. The new one returns false on the first poll.

A wait after quit follows from the same rule. pid_ is then -1, so the log is searched once and the answer is returned. Text that is in the log is still found, because quit resets seen_ to 0. Text that is absent gives false immediately, which is right since that server can write no more. The follow tests wait for lines of a server they expect to be running, so they should get the answers they get today.

type needs the same check. Once the child is gone, the pipe has no reader, because the parent closes its read end, and a write raises SIGPIPE. By default that signal ends the whole test program, so one dead server would hide the results of the remaining tests. Returning early when the child has ended avoids this for a server that died before the call. A tiny window remains if it dies between the check and the write. Closing it would take signal masking around the write, which seems too much for a test helper.

quit calls type first, so it profits from that check too. Its blocking waitpid is the other problem: a server that neither obeys the command nor reacts to the end of its input holds the test forever. I poll for the end with a limit of 60 seconds, the same guard the waits use, and kill the child after that. The destructor needs the same kill and reap, so both share one helper, which does nothing when the child is already gone. Polling can make quit return a few milliseconds later than a blocking wait, which no test should notice.

The interface stays as it is, because everything fits into the existing members and functions local to this source. waitForLog and type are not const, so they may update pid_. The comment at the top of the source has to say that waits give up once the child has ended, and that quit may kill it.

Tests should pin down three things. A server object made over a folder with an old, complete log, whose child ends at once, must report started() as false well before the limit. After quit, waiting for text that is not in the log must return false promptly, while text that is in it must still be found. Calling type or quit again after the server has ended must be harmless.

@@ -2,8 +2,9 @@
  * Runs the engine's dedicated server as a child process that reads its console commands from a
  * pipe, with its printed output discarded, and follows its console log file. The constructor forks
  * and execs it with its settings as "+set" arguments, then waits for a fresh log and the end of
- * initialization; type writes into the pipe; waitForLog searches the log from seen_; quit and the
- * destructor end the child and reap it.
+ * initialization; type writes into the pipe; waitForLog searches the log from seen_ and gives up
+ * once the child has ended; quit and the destructor end the child and reap it, and quit kills a
+ * child that does not end by itself. pid_ is -1 as soon as the child is reaped.
  */
 #include "tests/game_server.h"
 
@@ -16,6 +17,26 @@
 #include <unistd.h>
 
 #include "tests/process.h"
+
+namespace {
+
+// Returns true when the child `pid` no longer runs (or there is none). A child that has ended is
+// reaped, and `pid` becomes -1: the system may give its number to another process from then on.
+bool hasEnded(int& pid) {
+    // waitpid returns 0 only while the child still runs.
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid <= 0;
+}
+
+// Kills the child `pid` if it still runs, and reaps it; `pid` is -1 afterwards.
+void killAndReap(int& pid) {
+    if (hasEnded(pid)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+}  // namespace
 
 std::string engineProgram() {
     for (const char* path : {"/usr/lib/ioquake3/ioq3ded", "/usr/games/ioq3ded"})
@@ -63,25 +84,29 @@
     // The parent keeps only the write end, so closing input_ ends the server's input.
     close(commands[0]);
     input_ = commands[1];
-    // A restart: the log begins anew (or the limit passes).
+    // A restart: the log begins anew (or the child ends, or the limit passes). The old log holds
+    // the line of a finished initialization too, so only a new one tells that this server started.
+    bool fresh = false;
     waitUntil([&] {
+        const bool ended = hasEnded(pid_);
         const std::string log = readFile(logPath());
         // The log is new once it is shorter than the old one or no longer begins with it, e.g. old
         // "abc", now "abx".
-        return earlier.empty() || log.size() < earlier.size() || log.compare(0, earlier.size(), earlier) != 0;
+        fresh = earlier.empty() || log.size() < earlier.size() || log.compare(0, earlier.size(), earlier) != 0;
+        return fresh || ended;
     }, std::chrono::seconds(60));
-    started_ = pid_ > 0 && waitForLog("--- Common Initialization Complete ---");
+    started_ = fresh && waitForLog("--- Common Initialization Complete ---");
 }
 
 GameServer::~GameServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    killAndReap(pid_);
     if (input_ >= 0) close(input_);
 }
 
 void GameServer::type(const std::string& command) {
+    // Nobody reads the pipe of an ended child: a write would raise SIGPIPE, which by default ends
+    // the test program.
+    if (hasEnded(pid_)) return;
     const std::string line = command + "\n";
     if (input_ >= 0 && write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return;
 }
@@ -89,23 +114,29 @@
 std::string GameServer::logPath() const { return game_ + (realMaps_ ? "/baseoa/qconsole.log" : "/tv/qconsole.log"); }
 
 bool GameServer::waitForLog(const std::string& text, std::chrono::seconds limit) {
-    return waitUntil([&] {
+    bool found = false;
+    waitUntil([&] {
+        // Asked before the log is read: the log of an ended child is then complete, and this
+        // search of it is the last one needed.
+        const bool ended = hasEnded(pid_);
         const std::string log = readFile(logPath());
         // A log shorter than seen_ is searched from its start: with seen_ 500 and 300 bytes, from
         // 0.
-        const std::size_t found = log.find(text, seen_ <= log.size() ? seen_ : 0);
-        if (found == std::string::npos) return false;
+        const std::size_t at = log.find(text, seen_ <= log.size() ? seen_ : 0);
+        if (at == std::string::npos) return ended;
         // Moving past the match makes a later wait for the same text need a new occurrence.
-        seen_ = found + text.size();
+        seen_ = at + text.size();
+        found = true;
         return true;
     }, limit);
+    return found;
 }
 
 void GameServer::quit() {
     type("quit");
     if (input_ >= 0) close(input_);
     input_ = -1;
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    // A server that neither obeys nor minds the end of its input is killed when the limit passes.
+    if (!waitUntil([&] { return hasEnded(pid_); }, std::chrono::seconds(60))) killAndReap(pid_);
     seen_ = 0;
 }
